Make the audio callbacks of talk-back cheaper. Today every capture delivery that completes a block, and every accepted delivery from the device, takes one process-wide mutex and copies the whole table of library functions in order to call a single one. This happens even when there is no connection to send on or no whole block to play. These threads carry live sound and should not wait for each other over a table that hardly ever changes. Blocks, their order and the calls made must stay the same, and replacing the table must stay safe during a delivery, even if replaced tables then stay in memory.

The table of library functions sits behind g_librariesMutex, and libraries() locks that mutex and returns the table by value. The three audio callbacks each contain the line that calls it and keeps the copy as libs. Intercom::Libraries has 15 function pointers, so a copy is 120 bytes on a 64-bit build. After paying for it, each delivery uses one entry: sendTalkData or rtspControl for captured audio, and inputAudioEx for received audio.

The copy is small, and I do not want to overstate it. The mutex bothers me more. The capture callback and the receiving callbacks run on threads of different libraries, and all of them go through the same lock while a talk runs. If one thread is descheduled while it holds the lock, a thread with live audio waits for it. The data they protect this way is replaced through setLibraries, which in practice is something the tests do.

Some of this work is also done for nothing. In the capture callback the table is fetched before the session or the handle is checked, so audio captured while the connection is still being made pays for a table it never uses. In the cloud callback the table is fetched even when the cutter returned no block. In the RTSP callback it is fetched before the number of whole items is known.

The comment on libraries() gives two reasons for the copy: the mutex is not held during library calls, and one operation keeps the same set of functions from its first step to its last. Both properties have to survive. If an installed table is never modified and never freed, a reference to it gives both without a lock. So setLibraries puts its argument into a new LibraryTable and publishes the address through an atomic pointer, and libraries() loads that pointer and returns a const reference.

The lifetime of a replaced table is the delicate point. A callback may have loaded the old address just before setLibraries publishes the new one, so the old table cannot be freed at that moment. I keep every installed table until the process ends, each one linked to the one before it through previous. The cost is one small allocation per call of setLibraries. The tests install a handful of tables, and the program itself probably installs none. The links also keep old tables reachable, so a leak checker should not complain about them.

A std::shared_ptr that is loaded atomically would free old tables on time. However, the common standard library implementations use a lock inside that load, and each delivery would also change a shared reference count, which brings back the contention I want to remove. A std::shared_mutex has the same drawback, because every reader writes to the lock. Keeping the mutex and returning a reference to one mutable table would be wrong, since setLibraries could then overwrite entries while a callback reads them.

The memory ordering is simple. The table is filled in completely before compare_exchange_weak publishes it with release ordering, and libraries() loads with acquire ordering, so a reader that sees the new address also sees its entries. The loop in setLibraries only matters when two threads install tables at once or the weak exchange fails spuriously: a failed exchange writes the current head into table->previous and tries again. No reader follows previous, so relaxed ordering is enough for that value.

While nothing has been installed the pointer is null, and libraries() returns a function-local constant made by the default constructor, which holds the real libraries. That keeps the present behaviour of building the defaults on first use instead of during static initialisation. Code that writes const Libraries libs = libraries() still compiles, because a value can be initialised from a const reference. It simply makes its copy without a lock, which is fine for work done once per talk.

In the capture callback I fetch the function only after the session or the handle has proved usable. The cutter still has to see every delivery first, because bytes of an incomplete block belong in front of the next delivery. Moving the connection check above the cutter would save more while connecting, but it could change which bytes make up the first block that is sent, so I leave that order alone.

The loops then step a pointer through the blocks. In the LAN branch the present code calls blocks.data() for every block, and the non-const data() of QByteArray checks each time whether the buffer is shared. Calling it once per delivery is enough, since nothing else touches the local blocks. As an example, a LAN delivery of 640 bytes with an empty cutter and handle 7 makes two rtspControl calls today, with the data at offsets 0 and 320. With the new lines it makes the same two calls with the same arguments, but with no mutex and no table copy. With handle 0 it makes no call either way, and the table is no longer touched at all.

For received RTSP audio, a delivery of 800 bytes gives 800 / 356 = 2 items and 88 bytes that are not played. Today the loop reads items at offsets 0 and 356, and the pointer version ends at offset 712, so it reads the same two. A delivery of 300 bytes gives 0 items. Today it takes the lock, copies the table and plays nothing, whereas the new lines return as soon as the count is known. Each item's header is still read and still supplies the codec, and items that are not audio are still skipped.

For cloud audio, suppose a piece of 100 bytes arrives while the cutter is empty. Today it is stored under m_receiveMutex, then the global mutex is taken and the table copied, and the loop runs zero times. With the new lines the callback returns once blocks is empty, and the 100 bytes remain in the cutter for the next piece. If 220 bytes follow, one block of 320 bytes completes and one inputAudioEx call is made with kCloudAudioCodec, as now. I keep m_receiveMutex, because it guards the cutter and has nothing to do with the table.

A replacement during a delivery behaves as it does today. Each callback reads its function pointer once, before its loop, so a delivery that has begun finishes with the function it started with and the next delivery uses the new table. The receiving callbacks could call libraries() inside the loop now that it is cheap, but that would let one delivery mix two tables, so I do not do it.

A test should pin down the calls rather than the speed. With recording functions installed, it should check the 640-byte, 800-byte and 100-plus-220-byte cases above, comparing the number, order, contents and codec of the calls. Another useful case installs a second table from inside a recorded inputAudioEx during a delivery of two items: both items must go to the first table's function, and the next delivery to the second's. Run under a thread checker, a loop that calls setLibraries while another thread delivers audio would cover the publication itself.

@@ -4,7 +4,8 @@
  * it. Captured audio passes through onCaptureData() to the connection that m_cloud selects;
  * received audio enters by onRtspTalkData() or onCloudTalkData() and ends in inputAudioEx(). The
  * atomic session and handle tell the capture thread whether it has somewhere to send. Capture,
- * playback and connection calls go through a replaceable table of function pointers.
+ * playback and connection calls go through a replaceable table of function pointers, which the
+ * audio callbacks read without a lock.
  */
 #include "Intercom.h"
 
@@ -26,19 +27,30 @@
 // The codec tag of the cloud device's audio as the talk-back output takes it.
 constexpr int kCloudAudioCodec = 2;
 
-std::mutex g_librariesMutex;
-Intercom::Libraries &installedLibraries()
-{
-    static Intercom::Libraries libraries;
-    return libraries;
-}
-
-// Returns a copy, so the mutex is not held during library calls and one operation keeps the same
-// set of functions from its first step to its last.
-Intercom::Libraries libraries()
-{
-    std::lock_guard<std::mutex> lock(g_librariesMutex);
-    return installedLibraries();
+// One table given to setLibraries(). It is not changed after it is published and never freed: a
+// callback on a library's thread may still be using it when the next one is installed. Tables are
+// replaced so rarely that keeping them costs next to nothing.
+struct LibraryTable
+{
+    Intercom::Libraries libraries;
+    // The table installed before this one; it only keeps the older tables reachable.
+    const LibraryTable *previous;
+};
+
+// The table in force; null until setLibraries() is called for the first time.
+std::atomic<const LibraryTable *> g_installedTable{nullptr};
+
+// Takes no lock and copies nothing, as the audio callbacks come here for every delivery. The
+// reference stays valid and its entries stay the same until the process ends, so an operation that
+// calls this once keeps the same set of functions from its first step to its last.
+const Intercom::Libraries &libraries()
+{
+    // Pairs with the release in setLibraries(): whoever sees the table sees its entries.
+    const LibraryTable *table = g_installedTable.load(std::memory_order_acquire);
+    if (table)
+        return table->libraries;
+    static const Intercom::Libraries realLibraries;
+    return realLibraries;
 }
 
 RtspUrlInfo deviceTalkUrl(const QString &serial, int channel)
@@ -70,8 +82,13 @@
 
 void Intercom::setLibraries(const Libraries &libraries)
 {
-    std::lock_guard<std::mutex> lock(g_librariesMutex);
-    installedLibraries() = libraries;
+    // Filled in completely before it is published; deliveries that are under way finish with the
+    // table they began with.
+    auto *table = new LibraryTable{libraries, g_installedTable.load(std::memory_order_relaxed)};
+    // A failed exchange puts the table that came in between into previous, and is tried again.
+    while (!g_installedTable.compare_exchange_weak(table->previous, table, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+    }
 }
 
 Intercom::Intercom() = default;
@@ -209,23 +226,30 @@
     QByteArray blocks = self->m_sendCutter.append(reinterpret_cast<const char *>(data), length);
     if (blocks.isEmpty())
         return;
-    const Libraries libs = libraries();
-    // Audio captured while the connection is still being made has nowhere to go.
+    // Audio captured while the connection is still being made has nowhere to go. The function is
+    // looked up after that check, once for the whole delivery.
     if (self->m_cloud) {
         StreamSession *session = self->m_talkSession;
         if (!session)
             return;
+        const auto sendTalkData = libraries().sendTalkData;
         const int now = int(orvex::Clock::instance().secsSinceEpoch());
-        for (int at = 0; at < blocks.size(); at += kBlockBytes)
-            libs.sendTalkData(session, blocks.constData() + at, kBlockBytes, now);
+        const char *const end = blocks.constData() + blocks.size();
+        for (const char *block = blocks.constData(); block < end; block += kBlockBytes)
+            sendTalkData(session, block, kBlockBytes, now);
     } else {
         // Read once, so the handle that is checked is the handle that is used, even if stopTalk()
         // clears the member in between.
         const int handle = self->m_rtspHandle;
         if (handle <= 0)
             return;
-        for (int at = 0; at < blocks.size(); at += kBlockBytes)
-            libs.rtspControl(handle, kRtspTalkAudio, kRtspTagTalk, blocks.data() + at, kBlockBytes, 0, 0);
+        const auto rtspControl = libraries().rtspControl;
+        // The payload is not const, and data() checks for a shared buffer at every call: it is
+        // called once, not for each block.
+        char *const begin = blocks.data();
+        const char *const end = begin + blocks.size();
+        for (char *block = begin; block < end; block += kBlockBytes)
+            rtspControl(handle, kRtspTalkAudio, kRtspTagTalk, block, kBlockBytes, 0, 0);
     }
 }
 
@@ -233,18 +257,21 @@
 {
     if ((dataType != kStreamDataTalkAudio3 && dataType != kStreamDataTalkAudio6) || !data || length <= 0)
         return;
-    const Libraries libs = libraries();
     // Rounds down: bytes after the last whole item are not played, and data shorter than one item
     // plays nothing.
     const int items = length / kRtspTalkItemBytes;
-    for (int i = 0; i < items; ++i) {
-        const char *item = data + i * kRtspTalkItemBytes;
+    if (items == 0)
+        return;
+    // Looked up once, so all items of a delivery go to the same output.
+    const auto inputAudioEx = libraries().inputAudioEx;
+    const char *const end = data + items * kRtspTalkItemBytes;
+    for (const char *item = data; item < end; item += kRtspTalkItemBytes) {
         R6FrameHeader header;
         r6ReadFrameHeader(item, kRtspTalkItemBytes, &header);
         if (header.uiFrameType != R6_FRAME_AUDIO)
             continue;
         // The codec is taken from each item's own header, while the cloud path passes a fixed one.
-        libs.inputAudioEx(item + kR6FrameHeaderSize, kRtspTalkBlockBytes, header.ucAudioCodec());
+        inputAudioEx(item + kR6FrameHeaderSize, kRtspTalkBlockBytes, header.ucAudioCodec());
     }
 }
 
@@ -260,7 +287,11 @@
         std::lock_guard<std::mutex> lock(self->m_receiveMutex);
         blocks = self->m_receiveCutter.append(data, length);
     }
-    const Libraries libs = libraries();
-    for (int at = 0; at < blocks.size(); at += kBlockBytes)
-        libs.inputAudioEx(blocks.constData() + at, kBlockBytes, kCloudAudioCodec);
-}
+    // A small piece may complete no block; its bytes wait in the cutter for the next one.
+    if (blocks.isEmpty())
+        return;
+    const auto inputAudioEx = libraries().inputAudioEx;
+    const char *const end = blocks.constData() + blocks.size();
+    for (const char *block = blocks.constData(); block < end; block += kBlockBytes)
+        inputAudioEx(block, kBlockBytes, kCloudAudioCodec);
+}
